skin_bench always times the same five installer windows, so somebody tuning one layout has to wait for all of them, and any other layout in the skin package cannot be timed. Let the command line name the layouts to time after the run count, and keep the five windows when none is named. A name the package does not contain should stop the run before anything is timed, with the package's layout files listed. The repaint heading claims 600x422 whatever the layout, so show each window's real size on its row instead.

The set of layouts is a fixed array in main: CheckWnd.xml, InstallWnd.xml, ProcessWnd.xml, CompleteWnd.xml and StartUpdateWnd.xml. The only argument read is argv[1], which becomes the run count, and anything after it is ignored without a word. With `skin_bench 200 InstallWnd.xml`, runs is 200 and all five layouts are timed, although the user plainly wants one. A larger run count is what gives steadier figures, so the cost of the four unwanted windows grows just when somebody is concentrating on one.

The natural place for the names is after RUNS. RUNS stays first and keeps its present parsing, so `skin_bench` and `skin_bench 200` still time the same five windows the same number of times. I considered accepting a layout as the first argument as well, but then a mistyped name and a bad number look the same, and today a non-numeric first argument already means one run through atoi and std::max. I therefore leave that alone and write the usage as [RUNS [LAYOUT...]], which makes it clear that a layout needs a run count before it.

Names should be checked before any timing starts. If an unknown name only failed when its turn came, `skin_bench 500 InstallWnd.xml Instal.xml` would spend the whole first measurement and then stop. The package is already installed through SetResourceZip at that point, so GetResourceZip gives the archive, and Find answers whether an entry exists. Since the names are kept in the archive as UTF-8, the argument can be passed to Find directly.

When a name is missing, the useful answer is what could have been typed. The archive's Entries hold every file of the skin, including images, so I print just those whose name ends in .xml. The message goes to stderr and the exit code is 1, like the benchmark's missing-package error. The check proves that an entry exists, not that it is a layout: naming a picture file passes it and should then fail in the build step, which is probably the right place to judge markup.

Opening the list to any layout makes the heading "full repaint 600x422 (ms)" untenable. It is a constant string, printed without looking at any window, so a layout of another size would have its repaint time filed under the wrong dimensions. Repaint cost depends strongly on the number of pixels, so a wrong size makes the figure misleading. The size is known once the window is open, because the picture that gets repainted carries its width and height.

I put the size in a column at the end of each row rather than next to the layout name. That way the six timing columns keep their positions and format, and somebody comparing saved output still finds the same figures in the same places. The column is 11 characters wide, which fits 16384x16384, the longest text the toolkit's limit on a picture side allows. A layout that gives its window no size shows up as 0x0, which tells the reader that its repaint figure means nothing; I prefer that to refusing the layout.

The selection goes into a small function in the anonymous namespace that fills a vector of const char pointers. The literals and the argv strings both outlive the loop, so no copies are needed, and the loop over the layouts can stay exactly as it is. The opening comment also has to change, because it states the 600×422 size and the old usage line. ends_with on std::string needs C++20, which the project's headers already require through their defaulted comparison operators.

Checks worth making by hand: `skin_bench 1` still prints five rows, now ending in a size. `skin_bench 1 InstallWnd.xml` prints one row where five appear today. `skin_bench 1 Instal.xml` prints no headings, lists the .xml entries on stderr and returns 1, whereas today it times the five windows as if nothing were wrong. Naming the same layout twice gives two rows, which is a handy way to see how much the figures vary.

@@ -1,8 +1,13 @@
 // Skin benchmark: how long each installer window takes to build its layout from the embedded
 // skin package and paint its first picture (fonts opened, images and animations decoded), and
-// how long a full repaint of a built 600×422 window takes. Prints figures; it is no test.
+// how long a full repaint of the built window takes at the size its layout gives it. Prints
+// figures; it is no test.
 //
-//   skin_bench [RUNS]   (default 50 builds and 500 repaints per window)
+//   skin_bench [RUNS [LAYOUT...]]
+//
+// RUNS is the number of builds per window (default 50); each window is repainted ten times as
+// often. LAYOUT is the name of a layout file in the skin package, such as InstallWnd.xml;
+// without one the installer's five windows are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,29 @@
   }
 };
 
+// The layouts to time: those named on the command line after RUNS, otherwise the installer's
+// windows. False when the installed skin package lacks a named one; the layout files it does
+// have are then listed on stderr.
+bool ChooseLayouts(int argc, char** argv, std::vector<const char*>& layouts) {
+  if (argc <= 2) {
+    layouts = {"CheckWnd.xml", "InstallWnd.xml", "ProcessWnd.xml", "CompleteWnd.xml",
+               "StartUpdateWnd.xml"};
+    return true;
+  }
+  auto package = skin::SkinResources::GetResourceZip();
+  for (int i = 2; i < argc; ++i) {
+    if (!package->Find(argv[i])) {
+      std::fprintf(stderr, "skin_bench: no %s in the skin package; its layouts are:\n", argv[i]);
+      for (const skin::ZipArchive::Entry& entry : package->Entries()) {
+        if (entry.name.ends_with(".xml")) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+      }
+      return false;
+    }
+    layouts.push_back(argv[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +96,11 @@
     return 1;
   }
 
-  const char* layouts[] = {"CheckWnd.xml", "InstallWnd.xml", "ProcessWnd.xml", "CompleteWnd.xml",
-                           "StartUpdateWnd.xml"};
-  std::printf("%-20s %28s %28s\n", "", "build + first paint (ms)", "full repaint 600x422 (ms)");
-  std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "layout", "median", "mean", "max", "median",
-              "mean", "max");
+  std::vector<const char*> layouts;
+  if (!ChooseLayouts(argc, argv, layouts)) return 1;
+  std::printf("%-20s %28s %28s\n", "", "build + first paint (ms)", "full repaint (ms)");
+  std::printf("%-20s %9s %9s %9s %9s %9s %9s %11s\n", "layout", "median", "mean", "max", "median",
+              "mean", "max", "size");
   for (const char* layout : layouts) {
     std::wstring name = platform::FromUtf8(layout);
     std::vector<double> builds;
@@ -96,8 +124,10 @@
       repaints.push_back(Since(start));
     }
     Stats b = Summarise(builds), r = Summarise(repaints);
-    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", layout, b.median, b.mean, b.max,
-                r.median, r.mean, r.max);
+    std::string size =
+        std::to_string(window.picture.width) + "x" + std::to_string(window.picture.height);
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %11s\n", layout, b.median, b.mean,
+                b.max, r.median, r.mean, r.max, size.c_str());
   }
   return 0;
 }
